The lookup demo starts its quit countdown when the dialog is shown, not when there is something to look at. With REMIT_DEMO_SECONDS=0 it quits before "рубль" is typed, and with 1 and REMIT_DEMO_SELECTOR set the selector is up for less than half a second. A negative or very large value gives the timer an invalid interval.

Count the seconds from the moment the text is typed or, when the selector is requested, from its opening, so the whole run lasts slightly longer. Negative values should mean the default 5, and very large ones the longest possible stay.

The demo has two independent clocks. One timer fires 300 ms after the dialog is shown and types "рубль" into the currency box; if REMIT_DEMO_SELECTOR is set, it then arms a further 300 ms timer that opens the bank field's selector. The quit timer is armed separately, just before app.exec(), with REMIT_DEMO_SECONDS times 1000. Nothing connects the two, so the seconds include the time spent preparing the scene, and a short setting can end the program before the scene exists.

The value 0 shows this most clearly. qEnvironmentVariableIntValue sets ok to true and returns 0, so the quit timer gets 0 ms and fires long before the typing timer's 300 ms; the box never receives its text. With the value 1 and the selector requested, the program quits 1000 ms after the start, while the selector opens at about 600 ms, which leaves roughly 400 ms to look at it. If the countdown starts from the finished scene, 0 means quitting as soon as the scene is set, and 1 leaves a full second with the selector.

The arithmetic on the same line is a second cause of a wrong stay. The only check is ok, so -1 becomes an interval of -1000 ms. Qt warns about a negative interval and, probably depending on its version, either starts no timer or fires it at once; neither is a sensible stay. At the other end, 3000000 parses as an int, but 3000000 * 1000 does not fit in one. That is signed overflow, and on common machines it wraps to -1294967296, which is negative again. I want stayMs() to return only intervals that a timer can take: a negative number falls back to 5000 ms, just as an unset or unreadable one already does, and anything above 2147483 seconds is cut to that number, so 3000000 gives 2147483000 ms. A number too large for an int, such as 3000000000, still fails to parse and still means 5 seconds.

The simplest alternative is to leave the quit timer where it is and add 300 or 600 ms to its interval. I reject it because the selector's timer is armed only after the typing handler has run, so its real opening time drifts with whatever that handler costs. With 0 seconds the quit timer could then still fire before the selector opens. It would also repeat the scene's delays in a second place, where they could fall out of step. Starting the countdown from the code that finishes the scene has neither weakness.

The order inside the selector's handler matters. openSelector() probably runs a modal dialog and returns only when that dialog closes, so a countdown started after the call would wait for somebody to close the selector, and an unattended run would never end. I therefore call quitLater() first and openSelector() second. The quit timer cannot fire inside quitLater() itself, because it needs an event loop to turn, so even a stay of 0 lets openSelector() begin. Without the selector, the countdown starts right after the typing loop and the handler returns.

Both paths of the typing handler must start exactly one countdown, since no other timer ends the program any more. quitLater holds the stay by value and app by reference. Both handlers run while main is still in app.exec(), so that reference stays valid. The run becomes about 300 ms longer without the selector and about 600 ms longer with it, and the opening comment has to say what the seconds are counted from.

This is a program for looking at, so the check is to run it with a few settings. With 0 it should end by itself once the text is typed, and with 1 and the selector requested, the selector should stay for about a second. With -1 it should behave as if the variable were unset, and with 3000000 it should stay open without a timer warning.

@@ -1,6 +1,7 @@
 // A dialog with two lookup fields, for looking at them: a currency field in which "рубль" has been
-// typed (the found row shows under the box) and a bank field holding a chosen bank. It quits after
-// REMIT_DEMO_SECONDS (5); with REMIT_DEMO_SELECTOR set the bank field's selector opens as well.
+// typed (the found row shows under the box) and a bank field holding a chosen bank. With
+// REMIT_DEMO_SELECTOR set the bank field's selector opens as well. It quits REMIT_DEMO_SECONDS (5)
+// after the text has been typed or, when the selector is asked for, after that opens.
 #include "core/lookups/lookup_fixture.h"
 #include "lookup_dialog.h"
 #include "platform/xbase/eval/vars.h"
@@ -12,7 +13,26 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <limits>
+
 using namespace remit;
+
+namespace {
+
+// How long the finished scene stays up, in milliseconds: REMIT_DEMO_SECONDS, or 5 seconds when that
+// is unset, negative or not a number an int holds. More than a timer can take is cut to its longest.
+int stayMs()
+{
+    constexpr int defaultSeconds = 5;
+    constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("REMIT_DEMO_SECONDS", &ok);
+    if (!ok || seconds < 0)
+        return defaultSeconds * 1000;
+    return qMin(seconds, longestSeconds) * 1000;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,6 +64,8 @@
     dialog.move(40, 40);
     dialog.show();
 
+    // Called once the scene is set, so that the time to look at it is not spent on setting it.
+    const auto quitLater = [&app, stay = stayMs()] { QTimer::singleShot(stay, &app, &QApplication::quit); };
     QTimer::singleShot(300, &dialog, [&] {
         auto *currency = dialog.findChild<in_uo *>(QStringLiteral("inpr02"));
         dialog.activateWindow();
@@ -52,12 +74,16 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key(ch.toUpper().unicode()), Qt::NoModifier, QString(ch));
             QApplication::sendEvent(currency->txtUO, &press);
         }
-        // With REMIT_DEMO_SELECTOR set, the bank field's selector opens over the dialog.
-        if (qEnvironmentVariableIsSet("REMIT_DEMO_SELECTOR"))
-            QTimer::singleShot(300, bank, [bank] { bank->openSelector(); });
+        if (!qEnvironmentVariableIsSet("REMIT_DEMO_SELECTOR")) {
+            quitLater();
+            return;
+        }
+        // With REMIT_DEMO_SELECTOR set, the bank field's selector opens over the dialog. The call may
+        // last until the selector closes, so the countdown starts before it.
+        QTimer::singleShot(300, bank, [bank, quitLater] {
+            quitLater();
+            bank->openSelector();
+        });
     });
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("REMIT_DEMO_SECONDS", &ok);
-    QTimer::singleShot((ok ? seconds : 5) * 1000, &app, &QApplication::quit);
     return app.exec();
 }
